The tests of the needs calculations leave several documented rules unchecked. A calculation that reports missing data passes even if it has already set a result. When the days-for-staff calculation fails on a text that is no number, only the message is compared. The order in which days for staff and the laboratory read their figures is barely pinned. No case isolates the minimum of one laboratory technician.

Please cover these rules, including the technicians' rule on its own, so that a later change to the calculations cannot alter them unnoticed. All existing checks must stay.

The tests reduce each result to one string through `outcome`, and that helper is where the first gap sits. It looks at `missingData` before anything else and returns the single word "missing" straight away. The optional fields and the error text are then never looked at, and its own comment says that the flag overrides fields set before it.

That is more lenient than the contract. `NeedsCalculation.h` says that a zero in one of the two tested figures stops the calculation with nothing computed. Suppose a future `computeStaffForDays` sets `workers` to "16" and only then raises `missingData`. The present helper gives "missing", the expected text is "missing", and the row passes although the contract is broken.

I want `outcome` to collect the fields and the error in every case, and to return the bare word "missing" only when nothing else was produced. In the example above the string becomes "missing 16 _", which no longer equals "missing", and the failed comparison shows which field was set. A result without the flag gives exactly the string it gives today, so the rows that expect texts or a message are not affected.

An alternative is a separate `QVERIFY` on the fields in each test function. That repeats the same condition once per result type, and a failed `QVERIFY` prints only the expression, not the values. The helper already receives the list of fields, so every calculation that is compared through it gets the stricter check from one place. The rows that expect "missing" keep their expected text, because the header promises that nothing is computed in that case.

The second gap is in `daysForStaff`. When the calculation throws, the test compares the message and returns, and a comment admits that the partial fields are not checked. For an empty workers text, a version that had already filled `supervisors` would pass. I replace that comment with a check that neither `days` nor `supervisors` is set.

That check has to hold for each row that ends in a message, so I consider which reads can fail. The header gives the order as the yield, then the workers, then the sum of buildings. A bad yield or a bad workers text throws while the two tested figures are being read, so nothing can be set. A bad sum throws at the third read, and `days` cannot be formed without the sum. The supervisors depend only on the workers, but they come after the days in the struct and are most likely computed after them.

The third gap is the order itself. The rows around the "empty workers" case give a zero or an empty text in one figure while the other two are good numbers. With 2000, 0 and 10 the answer is "missing" whichever figure is read first, so such a row says nothing about order. A row shows the order only when two figures are bad in different ways.

So I add an empty sum, a zero yield and empty workers, which must give "missing", because the zero yield stops the calculation before the workers are converted. An empty sum with yield 25 and zero workers must give "missing" as well, because the workers are tested before the sum is read. An empty yield with zero workers must give the conversion message instead, since the yield is read first. A row with an empty sum and another with letters for the workers complete the messages.

The laboratory has the same weakness. Its two "missing" rows, for zero larvae per tube and for zero days, keep the other five figures good. I add a row in which the larvae are zero and everything else is empty, and one in which the larvae are 3, the days are zero and the rest is empty. Both must read "missing". Empty larvae with zero days must give six unset fields and the conversion message, because the larvae come first.

Two more laboratory rows follow the reads after the zero tests. With no larvae examined per hour given, the first division cannot take place, so all six fields stay unset. With an empty sum, the tubes per hour and per day do not depend on it, so the expected text begins "10 80" and leaves the other four fields unset. This lies just before the existing "no workers" row, where the working value 0,50 is already set when the conversion fails.

The last gap is the minimum of one technician. The "no buildings" row has a working value of 0,00, but its 16 workers bring 400 tubes in 5 days, which is 80 a day and exactly one technician's work. Its comment gives that reason for the single technician. The result 1 therefore comes from the tubes, and the row would still pass if the minimum were dropped. With the workers at 0 as well, both needs are zero, there are 0 bulletins and 0 tubes, and only the minimum can produce the 1.

`techniciansFor` is declared in the header as a function of its own, so I also test it directly. Through `computeLaboratory` the working value is a product of several figures, and a case at an exact boundary is awkward to construct. Called directly, the function takes the working value, the workers and the tubes per day, and each row can name the side that decides. It reads the working value as text, so the rows use the decimal comma.

The values follow from the documented rule. A working value of 12,50 with 100 workers and 80 tubes a day gives 13 against 6.25 rounded up to 7, so the answer is 13. A value of 0,19 with 32 workers needs exactly 160 / 80 = 2, while 33 workers need 165 / 80, which rounds up to 3. A value of 10,01 rounds up to 11, which complements the case where both sides are exactly 10. Zero and negative figures both end at the minimum of 1.

I leave out a row with zero tubes a day for `techniciansFor`. The header says that the laboratory calculation throws the division message in that case, but it does not say what the function does when it is called directly with zero. For the same reason I add no laboratory row that combines an empty sum with zero tubes a day, since the documentation does not settle which of the two failures comes first.

All of this stays with the pure functions and needs no replay, database or new include. The new rows expect only what the header or the neighbouring rows state, so they should pass with the program as it stands, though the position of the supervisors' step in `computeDaysForStaff` still has to be confirmed by running the "empty sum" row.

@@ -108,20 +108,25 @@
 const QStringList kLabBoxes{QStringLiteral("Edit6"), QStringLiteral("Edit7"), QStringLiteral("Edit8"),
                             QStringLiteral("Edit9"), QStringLiteral("Edit10")};
 
-// What a calculation produced: "missing", the texts, or the texts so far and "!message".
+// What a calculation produced: "missing", the texts, or the texts so far and "!message". A
+// calculation that reports missing data and still produced something gives "missing" and the rest.
 template <class Result>
 QString outcome(const Result& r, std::initializer_list<std::optional<QString> Result::*> fields,
                 const QString& error) {
-    // missingData overrides everything, including fields set before it; a zero check therefore
-    // reads as the single word "missing".
-    if (r.missingData)
-        return QStringLiteral("missing");
     QStringList out;
-    for (auto f : fields)
+    bool produced = !error.isEmpty();
+    for (auto f : fields) {
+        produced = produced || (r.*f).has_value();
         out << ((r.*f) ? *(r.*f) : QStringLiteral("_"));
+    }
     if (!error.isEmpty())
         out << QLatin1Char('!') + error;
-    return out.join(QLatin1Char(' '));
+    const QString texts = out.join(QLatin1Char(' '));
+    if (!r.missingData)
+        return texts;
+    // A zero check computes nothing, so it reads as the single word "missing". Anything set beside
+    // the flag is printed and fails the comparison.
+    return produced ? QStringLiteral("missing ") + texts : QStringLiteral("missing");
 }
 
 // Runs the calculation and returns a KorvaError's message, or an empty string when nothing was
@@ -282,6 +287,29 @@
                                   << "0"
                                   << "10"
                                   << "missing";
+        // The order of the reads: the yield is tested before the empty workers are converted, and
+        // the workers before the empty sum. An empty yield fails before the zero workers are
+        // tested.
+        QTest::newRow("the yield is tested first") << ""
+                                                   << "0"
+                                                   << ""
+                                                   << "missing";
+        QTest::newRow("then the workers") << ""
+                                          << "25"
+                                          << "0"
+                                          << "missing";
+        QTest::newRow("empty yield") << "2000"
+                                     << ""
+                                     << "0"
+                                     << "!'' não é um valor numérico válido";
+        QTest::newRow("empty sum") << ""
+                                   << "25"
+                                   << "10"
+                                   << "!'' não é um valor numérico válido";
+        QTest::newRow("letters") << "2000"
+                                 << "25"
+                                 << "abc"
+                                 << "!'abc' não é um valor numérico válido";
         QTest::newRow("empty workers") << "2000"
                                        << "25"
                                        << ""
@@ -296,7 +324,8 @@
         const QString error = failure([&] { needs::computeDaysForStaff(sum, yield, workers, r); });
         if (!error.isEmpty()) {
             QCOMPARE(QLatin1Char('!') + error, expected);
-            // Only the message is checked here; the partial fields are not.
+            // All three figures are read before the first result, so neither may be set.
+            QVERIFY(!r.days && !r.supervisors);
             return;
         }
         QCOMPARE(outcome(r, {&needs::DaysForStaff::days, &needs::DaysForStaff::supervisors}, error),
@@ -331,6 +360,9 @@
         // day, which is one technician's 80.
         QTest::newRow("no buildings: still one technician")
             << QStringList{"0", "30", "3", "8", "5", "16"} << "10 80 0,00 1 160 400";
+        // Without workers no tubes come in either: only the minimum of one technician is left.
+        QTest::newRow("no buildings and zero workers: the minimum of one technician")
+            << QStringList{"0", "30", "3", "8", "5", "0"} << "10 80 0,00 1 0 0";
         // Negative days flip the working value, the bulletins and the tubes. The tube side, -400 /
         // -5 / 80 = 1, keeps one technician.
         QTest::newRow("negative days")
@@ -364,6 +396,21 @@
                                     << "10 80 0,50 _ _ _ !'' não é um valor numérico válido";
         QTest::newRow("no larvae per tube") << QStringList{"2000", "30", "0", "8", "5", "16"} << "missing";
         QTest::newRow("zero days") << QStringList{"2000", "30", "3", "8", "0", "16"} << "missing";
+        // The order of the reads: the larvae per tube, then the days, both tested for zero before
+        // any other text is converted.
+        QTest::newRow("the larvae per tube are tested first")
+            << QStringList{"", "", "0", "", "", ""} << "missing";
+        QTest::newRow("then the days") << QStringList{"", "", "3", "", "0", ""} << "missing";
+        QTest::newRow("empty larvae per tube, zero days")
+            << QStringList{"2000", "30", "", "8", "0", "16"}
+            << "_ _ _ _ _ _ !'' não é um valor numérico válido";
+        // The larvae examined per hour are needed for the first result, the sum only for the third.
+        QTest::newRow("empty larvae per hour")
+            << QStringList{"2000", "", "3", "8", "5", "16"}
+            << "_ _ _ _ _ _ !'' não é um valor numérico válido";
+        QTest::newRow("empty sum: the tubes per hour and per day stay")
+            << QStringList{"", "30", "3", "8", "5", "16"}
+            << "10 80 _ _ _ _ !'' não é um valor numérico válido";
     }
     void laboratory() {
         QFETCH(QStringList, input);
@@ -378,6 +425,32 @@
                           &L::tubes},
                          error),
                  expected);
+    }
+
+    // The technicians' rule on its own: the working value rounded up or the tubes of a day (five a
+    // worker) over those one technician examines, rounded up; the larger, and at least one.
+    void technicians_data() {
+        QTest::addColumn<QString>("workingValue");
+        QTest::addColumn<double>("workers");
+        QTest::addColumn<double>("tubesPerDay");
+        QTest::addColumn<QString>("expected");
+        // 12,50 gives 13; 500 / 80 = 6.25 gives 7.
+        QTest::newRow("the buildings decide") << "12,50" << 100.0 << 80.0 << "13";
+        // 160 / 80 is exactly 2; one worker more brings 165 tubes, which need a third technician.
+        QTest::newRow("the tubes decide") << "0,19" << 32.0 << 80.0 << "2";
+        QTest::newRow("one worker more") << "0,19" << 33.0 << 80.0 << "3";
+        QTest::newRow("both sides alike") << "10,00" << 160.0 << 80.0 << "10";
+        QTest::newRow("a hundredth above a whole number") << "10,01" << 100.0 << 80.0 << "11";
+        // Neither side asks for anyone.
+        QTest::newRow("nothing to examine") << "0,00" << 0.0 << 80.0 << "1";
+        QTest::newRow("negative figures") << "-0,50" << -16.0 << 80.0 << "1";
+    }
+    void technicians() {
+        QFETCH(QString, workingValue);
+        QFETCH(double, workers);
+        QFETCH(double, tubesPerDay);
+        QFETCH(QString, expected);
+        QCOMPARE(needs::techniciansFor(workingValue, workers, tubesPerDay), expected);
     }
 
     // ---- The tab and the window through the driver
